When the timestamps in an audio stream run ahead of the decoded sample count, for example across a gap in a recording, the later audio closes up and gets frame numbers that are too low. When they run ahead by a tenth of a second up to one minute, audio should return to its timestamped position, with silence filling the hole. A window with no samples before the gap should report a later first frame instead.

WindowWriter::add places only the first usable frame by its timestamp. Once aligned_ is set, next_out_ follows from the number of samples the resampler has given, and later timestamps are not consulted. If the stream has a hole, the audio after it is therefore numbered as if the hole did not exist. A window decoded from a point beyond the hole aligns on a fresh timestamp, so it gives the same sound a different frame number. PcmAudio promises one grid from the start of the file, and this breaks it.

The alignment code in add already turns a timestamp into an exact grid position, so I want to reuse it. When a frame arrives too far ahead of next_out_, I drain the resampler, clear aligned_ and start a new resampler, and the normal alignment then places the frame. aligned_ has to be cleared after drain(), which returns early without it, and before start_resampler, which would otherwise probably round next_out_ up as it does for a format change. Feeding silence through the resampler would also keep the count going, but it does extra work and does not put the next frame back on the timestamp grid. Zero bytes appended to the output are already silent floats.

Take a 48000 Hz stereo source decoded at 48000 Hz, with one second of audio from time 0 and then a frame stamped at 2 s. Today that frame continues at 48000. With the change, the timestamp is 1 s ahead of next_out_, so the frame is placed at 96000 and 48000 silent frames, or 384000 zero bytes, go in between. If the second frame is stamped at 1.001 s instead, it is only 1 ms ahead and still continues at 48000, so timestamps rounded to milliseconds cause no dropouts.

The comparison is against the running count, not the end of the previous frame. Small losses that add up to 0.1 s are therefore corrected too, and a frame without a timestamp needs no special handling. The one-minute limit keeps a broken timestamp from asking for a huge block of silence. Such a jump runs on as it does now, and because the count stays behind, a later small gap does not bring the large jump back in. Timestamps that go backwards never count as a gap.

Silence is written only when the window already has samples, and it stops at end_frame_. If nothing has been kept yet, only the count moves, and the first kept sample should then set a later first_frame, as it probably does for audio that starts late. A window lying wholly inside a gap comes back without samples, and I still have to check how the caller treats that. Tests should pin the length of the silence, a gap crossing each edge of a window, and equal frame numbers for the same sound decoded through the gap and from beyond it. They should also cover jumps just outside both limits.

@@ -65,16 +65,19 @@
   bool full() const { return next_out_ >= end_frame_; }
   bool produced() const { return produced_; }
 
-  // Resamples one frame, first building a resampler if the input format is new. Only the first
-  // usable frame is placed by its timestamp; after that the position follows from the number of
-  // samples the resampler has given.
+  // Resamples one frame, first building a resampler if the input format is new. The first usable
+  // frame and the first one after a gap are placed by their timestamps; otherwise the position
+  // follows from the number of samples the resampler has given.
   Result<void> add(const AVFrame& frame, AVRational time_base) {
     if (frame.sample_rate <= 0 || frame.nb_samples <= 0) return {};
-    if (!resampler_ || frame.sample_rate != in_rate_ || frame.format != in_format_ ||
+    const bool gap = follows_gap(frame, time_base);
+    if (!resampler_ || gap || frame.sample_rate != in_rate_ || frame.format != in_format_ ||
         av_channel_layout_compare(&frame.ch_layout, &in_layout_.value) != 0) {
       // The old resampler's tail must come out before the new one replaces it, or those samples
       // would be lost.
       if (resampler_) TL_CHECK(drain());
+      // Has the frame placed by its timestamp below.
+      if (gap) aligned_ = false;
       TL_CHECK(start_resampler(frame));
     }
     int skip = 0;
@@ -94,7 +97,7 @@
       // is tried instead.
       if (aligned - first_in >= frame.nb_samples) return {};
       skip = static_cast<int>(aligned - first_in);
-      next_out_ = aligned / step * (out_.sample_rate / g);
+      place_at(aligned / step * (out_.sample_rate / g));
       aligned_ = true;
     }
     const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
@@ -118,6 +121,31 @@
   }
 
  private:
+  // Tells whether the frame's timestamp lies so far ahead of the running count that audio is
+  // missing before it. Less is rounding or jitter; more is taken for a broken timestamp, which
+  // must not ask for a huge stretch of silence.
+  bool follows_gap(const AVFrame& frame, AVRational time_base) const {
+    constexpr double kMinGapSeconds = 0.1;
+    constexpr double kMaxGapSeconds = 60.0;
+    if (!aligned_ || frame.best_effort_timestamp == AV_NOPTS_VALUE) return false;
+    const double start = static_cast<double>(frame.best_effort_timestamp) * av_q2d(time_base) - origin_;
+    const double ahead = start - static_cast<double>(next_out_) / out_.sample_rate;
+    return ahead >= kMinGapSeconds && ahead <= kMaxGapSeconds;
+  }
+
+  // Sets the output frame number of the next sample. Once the window has samples, the count only
+  // moves forward and the frames passed over are filled with silence up to the window's end.
+  void place_at(std::int64_t position) {
+    if (produced_) {
+      position = std::max(position, next_out_);
+      const std::int64_t silent = std::min(position, end_frame_) - next_out_;
+      const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(out_.channels);
+      // Zero bytes are 0.0f samples.
+      if (silent > 0) out_.samples.resize(out_.samples.size() + static_cast<std::size_t>(silent) * frame_bytes);
+    }
+    next_out_ = position;
+  }
+
   Result<void> start_resampler(const AVFrame& frame) {
     av_channel_layout_uninit(&in_layout_.value);
     Layout source;
@@ -201,8 +229,8 @@
   Layout in_layout_;
   bool aligned_ = false;
   bool produced_ = false;
-  // The output frame number of the resampler's next sample; it has a meaning only once aligned_ is
-  // set.
+  // The output frame number of the resampler's next sample; it has a meaning only after aligned_
+  // was first set. While a gap clears aligned_ again, it keeps the position before the gap.
   std::int64_t next_out_ = 0;
   std::vector<const std::uint8_t*> inputs_;
 };
